The tests around the extend command mostly see a true or false answer. That answer does not tell a command that never started from one that exited badly or was killed by a signal, and nothing checks that a command left running after the wait finishes its work. Cover these outcomes, including the exit status reported for a failure, so a regression in any of them shows up.

The slow-command check stops at the moment the answer comes: it expects `done.txt` to be empty, with the message "still running when the answer came". That proves the caller did not wait for the end, but not that the command survives. If the launcher killed the child when the wait ran out, `done.txt` would be just as empty and this expectation would still hold. The header promises that the command goes on without the caller, so the missing half is to watch the file appear afterwards.

The second gap is in the boolean. A script without the execute permission makes `run().first` false, and by the header's contract a command that ends with a failure makes it false as well. `runAndWaitAtMost` is where the two are separated, through `NotStarted`, `Failed`, `Succeeded` and `StillRunning`, and it also hands out the exit status. `startAndWaitAtMost` draws the line elsewhere: it is true for anything that started, however it ended. Mixing up these two rules would be an easy mistake to make.

I call these two functions directly instead of adding more `service.ini` settings. Going through the setting would only give me the same boolean again, and it would fix the wait at five seconds. With a direct call I can pass 200 ms against a script that sleeps for two seconds, so the command is clearly unfinished when the caller returns. `waitForFile` then gives it about five seconds to write `done.txt`, which is ample for the rest of a two-second sleep. I leave out an upper bound on elapsed time, because `StillRunning` together with the empty file already shows that the caller came back early.

For the other outcomes a small table is enough, with `/bin/sh -c` as the program so that no script files are needed. The words `exit 3` should give `Failed` with status 3, and `kill -KILL $$` should give `Failed` with status -1, which the header reserves for a signal. For both, `startAndWaitAtMost` should be true. A path with no file behind it should give `NotStarted` and false. Today the expectation on `not-executable.sh` sees only false, which would not change if a failure to start were reported as `Failed`; the table separates the two.

The header defines `status` only for a command that failed, so I compare it only in those rows and assume nothing about its value in the others. The variable starts at 0, which differs from both 3 and -1, so a status that is never written is caught. Both tests belong in the `ExtendSetting` fixture: it supplies the temporary folder, and the message logged for the missing program is then probably directed there as well instead of to the build folder. No program code has to change, since the expectations follow from the documented contract.

@@ -114,6 +114,16 @@
     EXPECT_EQ(readFile(dir.file("done.txt")), "") << "still running when the answer came";
 }
 
+TEST_F(ExtendSetting, ACommandLeftRunningStillFinishesItsWork) {
+    // The short wait ends long before the script does, and waitForFile() then allows more time than
+    // the script needs. A command killed at the limit would never write the file.
+    writeScript(dir.file("slow.sh"), "sleep 2\necho done > \"$(dirname \"$0\")/done.txt\"\n");
+    EXPECT_EQ(runAndWaitAtMost({dir.file("slow.sh")}, std::chrono::milliseconds(200)),
+              CommandEnd::StillRunning);
+    EXPECT_EQ(readFile(dir.file("done.txt")), "") << "still running when the answer came";
+    EXPECT_EQ(waitForFile(dir.file("done.txt")), "done\n") << "it goes on without the caller";
+}
+
 TEST_F(ExtendSetting, ACommandThatFailsIsFalseAndLogged) {
     mkdir(dir.file("log").c_str(), 0700);
     writeScript(dir.file("fails.sh"), "exit 3\n");
@@ -141,6 +151,31 @@
     writeFile(dir.file("not-executable.sh"), "#!/bin/sh\nexit 0\n");
     setCommand(dir.file("not-executable.sh"));
     EXPECT_FALSE(run().first);
+}
+
+TEST_F(ExtendSetting, TheWaysACommandCanEndAreToldApart) {
+    // The status is defined for a failed command only, so the other rows leave it unchecked.
+    struct Case {
+        const char* what;
+        std::vector<std::string> words;
+        CommandEnd end;
+        int status;
+    } cases[] = {
+        {"ends well", {"/bin/sh", "-c", "exit 0"}, CommandEnd::Succeeded, 0},
+        {"ends with a status", {"/bin/sh", "-c", "exit 3"}, CommandEnd::Failed, 3},
+        {"ends by a signal", {"/bin/sh", "-c", "kill -KILL $$"}, CommandEnd::Failed, -1},
+        {"no such program", {dir.file("missing-program")}, CommandEnd::NotStarted, 0},
+    };
+    for (const Case& c : cases) {
+        int status = 0;
+        EXPECT_EQ(runAndWaitAtMost(c.words, kExtendWait, &status), c.end) << c.what;
+        if (c.end == CommandEnd::Failed) {
+            EXPECT_EQ(status, c.status) << c.what;
+        }
+        // Here a command that started counts as true, however it ended.
+        EXPECT_EQ(startAndWaitAtMost(c.words, kExtendWait), c.end != CommandEnd::NotStarted)
+            << c.what;
+    }
 }
 
 // An output belongs to the desktop when a geometry such as 1920x1080+0+0 follows its state; HDMI-1
